Pressing Ctrl+C in the person list copies only the selected person's name, although the row also shows the birth and death dates. Users who paste a person into a letter or spreadsheet have to retype the dates. Copying the selected person should give name, birth date and death date as written, separated by tabs, with no trailing tabs when the last dates are empty.

At present, eventFilter offers a key press to ListBox1KeyDown and then to ListBox1KeyPress, and returns whether either took it. Ctrl+C is none of the keys those two handle, namely Insert, F2, Delete, Alt+Up, Alt+Down and Enter, so the filter returns false and the press reaches the list widget. Qt's item views answer the copy key by putting the current item's display text on the clipboard. In PersonListWidget the items hold only the names, while the dates are fetched row by row for painting, so the built-in copy cannot include them.

One alternative is to put the dates into the item text. That would change what the rows show and would work against a widget that deliberately asks for dates only when it paints them. Another is to add Ctrl+C to ListBox1KeyDown, but that function receives only a key code and modifiers, so it would have to hard-code the shortcut. The filter has the whole QKeyEvent and can use matches(QKeySequence::Copy), which follows the platform's own copy keys, such as Ctrl+Insert where that counts as copy. I therefore handle copying in eventFilter, after the two existing handlers, so every key they take today still goes to them first.

The text is built from the TPerson by a small helper next to typedCharacter. It uses personListText for the name and fromDocText for GebDate and StDate, joined by tabs so that a spreadsheet puts them into three cells. For a person shown as "Muster; Karl" with GebDate "12.03.1900" and StDate "um 1970", the clipboard holds "Muster; Karl" today. With the change it holds the name, a tab, "12.03.1900", a tab and "um 1970". The dates are free text, so I copy them as they are written and do not try to parse or reformat them.

Empty dates need some care. Empty cells at the end are dropped, so a person without dates still copies as "Muster; Karl", exactly as now. If only the birth date is missing, its empty cell stays and the name is followed by two tabs and the death date. Otherwise a death date would land in the birth column. The person comes from selectedRow, which returns a document index and not a row, so a sorted list copies the right person. When it returns -1, the filter returns false as before and the widget handles the press itself.

Tests should send Ctrl+C to the list and read the clipboard for a person with both dates, one with only a death date and one with none. A further case should sort the list so that row and index differ. If the main window has its own action on Ctrl+C, Qt would probably trigger that action before the list receives the press, as it does today; that still has to be checked. Otherwise nothing outside this code has to change, apart from the includes for the clipboard, the application object and the key sequence.

@@ -15,9 +15,12 @@
 #include "platform/Dialogs.h"
 #include "platform/DocText.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <numeric>
 
@@ -37,6 +40,19 @@
     const QString text = event.text();
     // A key that types nothing, or more than one character, also gives a null character.
     return text.size() == 1 ? text.front() : QChar();
+}
+
+// A person as the clipboard gets it: the name and the two dates as the list's
+// columns show them, with tabs between, so that a spreadsheet gives each a
+// cell of its own.
+QString copiedText(const TPerson& person) {
+    QStringList cells{personListText(person), fromDocText(person.GebDate),
+                      fromDocText(person.StDate)};
+    // Empty dates at the end leave no tabs behind. An empty birth date before a death date keeps
+    // its cell, so that the death date stays in the third one.
+    while (cells.size() > 1 && cells.back().isEmpty())
+        cells.pop_back();
+    return cells.join(QChar(u'\t'));
 }
 
 } // namespace
@@ -323,8 +339,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // KeyDown is tried first, and only a key it lets pass is checked as a typed character. A
         // true result keeps the press from the list, so Shift+Enter still opens the editor.
-        return ListBox1KeyDown(key->key(), key->modifiers()) ||
-               ListBox1KeyPress(typedCharacter(*key));
+        if (ListBox1KeyDown(key->key(), key->modifiers()) ||
+            ListBox1KeyPress(typedCharacter(*key)))
+            return true;
+        // The list's own copy knows only the item's text, which is the name without the dates.
+        // With no person selected, the press still goes on to the list.
+        const int person = key->matches(QKeySequence::Copy) ? selectedRow() : -1;
+        if (person < 0) return false;
+        QGuiApplication::clipboard()->setText(copiedText(doc_.person(person)));
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
